The scene painter offers two levels of detail. Screen may simplify shapes too small to make out, and Full draws every shape as it is, so that the two can be checked to look alike. The painter tests check only the Screen pictures, so a tiny shape that becomes too heavy or too pale on screen goes unnoticed. Please cover Full as well: tiny filled circles, rounded boxes and polygons should hold about as much colour in both, tiny text and icons should be simplified in both, and outlined shapes of ordinary size should show the same colours.

The painter's header makes a promise that the tests do not hold it to. PaintDetail has two values, Screen and Full. Screen may replace a filled shape smaller than 3 px by boxes holding as much of each colour as the shape, while Full draws the shape itself. The header says that Full exists for checking that the two look alike, so the comparison belongs in these tests.

The cause of the gap is how the pictures are made. paintScene takes a painter, a root, a view and an exposed rectangle, but no detail, so any picture painted through it has the default, Screen. Only PreparedScene::paint accepts a PaintDetail. The existing checks on far and image therefore say what the Screen picture looks like, and none of them compares it with the exact one.

I want a second helper, paintFull, which prepares the tree and calls PreparedScene::paint with PaintDetail::Full on a white RGB32 image. The alternative is a detail parameter on the existing paint helper. That would push its callers onto PreparedScene::paint as well, and paintScene is an entry point that deserves to stay covered. A separate helper repeats a few lines of image setup, but the existing pictures keep being made exactly as they are now.

To compare tiny shapes I need a measure of how much colour is there. inkIn counts pixels that are not white, so a barely tinted pixel weighs as much as a black one, and the darkest channel sum describes a single pixel. Neither tells whether a 2 px shape is too heavy. The new colourIn adds up, over an area, how far each pixel's channel sum lies below 765, the sum for white. A fully covered black pixel contributes 765 and a half covered one about half of that, so the total follows the covered area.

The shapes are a circle of radius 10, a box 20 units wide and high with corners of radius 6, and a diamond 20 units across. At a scale of 0.1 each is 2 px wide and high, which is below the 3 px limit for tiny shapes. They are filled black and have no outline. I leave outlines out here because smoothed edges of two overlapping colours blend a little differently depending on the drawing order, and that would force a slacker tolerance on the plain case.

The diamond shows the numbers best. It covers half of its 2 by 2 pixel square, which is 2 pixels of area, so its colour amounts to about 1530. If the screen version filled the whole square instead, the amount would be 3060. With the allowed difference of one sixth, about 255, that mistake fails clearly. Today such a picture could pass, because no check puts the two details side by side.

The circle is the tighter case. Its area is about 3.14 pixels, so its amount is near 2400 and the slack near 400, while a full square is still 3060 and is rejected. The rounded box covers about 3.69 pixels, so a square without the rounding would stay within its slack. That shape mainly guards against the box being lost, misplaced or badly sized. I accept this, because a much smaller tolerance would start to depend on how smoothed edges are rounded to whole channel values.

The comparison alone would also succeed if both pictures were empty, so the Full amount must first exceed 1000. The diamond, the lightest of the three, is well above that. I measure only the 4 by 4 pixels around the shared centre at pixel 10, 10. This way a shape drawn in the wrong place loses its colour in the measurement instead of still being counted.

Full is not exact about everything. The header says that both details turn tiny text into a bar and leave out tiny icons, and someone reading the name Full could easily assume otherwise. The same tree painted with paintFull at a tenth of its size should therefore meet the expectations that far meets for the text and the icon. There must be some ink where the text was, no pixel with a channel sum of 300 or less, and nothing at the icon's place.

At ordinary size the two details should agree on what is visible. For the outlined circle and box I compare Full with image at 100, 100 and 160, 100 on the circle, and at 100, 200 and 100, 203 and 100, 196 on the box. These points lie well inside the fill, the outline or the ground, so smoothing does not affect them. Comparing whole images would be stricter, but the header allows an outlined ellipse to be painted as two fills, and its edge pixels may then differ slightly without anything being wrong.

@@ -18,6 +18,16 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   paintScene(painter, root, QTransform::fromScale(scale, scale));
+  painter.end();
+  return image;
+}
+
+// The same picture with every shape drawn as it is, however small.
+QImage paintFull(const SceneNode& root, double scale, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PreparedScene(root).paint(painter, QTransform::fromScale(scale, scale), QRectF(), PaintDetail::Full);
   painter.end();
   return image;
 }
@@ -129,6 +139,19 @@
   return best;
 }
 
+// How much colour the area holds: what its pixels' channel sums lack to white, added up (a
+// black pixel counts 765).
+int colourIn(const QImage& image, const QRect& area) {
+  int total = 0;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor c(image.pixel(x, y));
+      total += 765 - (c.red() + c.green() + c.blue());
+    }
+  return total;
+}
+
 TEST(ScenePainter, TinyTextBecomesAFaintBarAndTinyIconsAreLeftOut) {
   SceneNode root("svg");
   SceneNode text = makeText({500, 500}, "Check the order of customer 12");
@@ -152,6 +175,11 @@
   EXPECT_GT(darkest(far, QRect(40, 48, 20, 4)), 300);
   EXPECT_EQ(inkIn(far, QRect(0, 0, 38, 60)), 0);
   EXPECT_EQ(inkIn(far, QRect(98, 46, 5, 5)), 0);
+  // Full detail is about shapes: text and icons are simplified there too.
+  const QImage full = paintFull(root, 0.1, {110, 60});
+  EXPECT_GT(inkIn(full, QRect(40, 48, 20, 4)), 4);
+  EXPECT_GT(darkest(full, QRect(40, 48, 20, 4)), 300);
+  EXPECT_EQ(inkIn(full, QRect(98, 46, 5, 5)), 0);
 }
 
 TEST(ScenePainter, TextAtLeastFourScreenPixelsHighIsDrawnAsText) {
@@ -179,6 +207,25 @@
   }
 }
 
+TEST(ScenePainter, TinyShapesHoldAsMuchColourOnScreenAsInFullDetail) {
+  // At a tenth of the size each shape is 2 px wide and high, centred on (10, 10).
+  SceneNode circle = makeCircle({100, 100}, 10);
+  SceneNode box = makeRect({90, 90, 20, 20}, 6);
+  SceneNode diamond = makePolygon({{100, 90}, {110, 100}, {100, 110}, {90, 100}});
+  const QRect area(8, 8, 4, 4);
+  for (SceneNode* shape : {&circle, &box, &diamond}) {
+    SCOPED_TRACE(shape->tag);
+    shape->paint.fill = "#000000";
+    SceneNode root("svg");
+    root.append(*shape);
+    const int full = colourIn(paintFull(root, 0.1, {20, 20}), area);
+    const int screen = colourIn(paint(root, 0.1, {20, 20}), area);
+    EXPECT_GT(full, 1000);
+    // The whole 2 px square would be 3060: too much for the circle and the diamond.
+    EXPECT_NEAR(screen, full, full / 6);
+  }
+}
+
 TEST(ScenePainter, OutlinedBoxesAndEllipsesKeepTheirOutlineAndFill) {
   SceneNode root("svg");
   SceneNode circle = makeCircle({50, 50}, 30);
@@ -202,6 +249,10 @@
   EXPECT_EQ(QColor(image.pixel(100, 200)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(image.pixel(100, 203)), QColor(0, 255, 0));
   EXPECT_EQ(QColor(image.pixel(100, 196)), QColor(255, 255, 255));
+  // Full detail shows the same colours at these points.
+  const QImage full = paintFull(root, 2, {200, 300});
+  for (const QPoint& at : {QPoint(100, 100), QPoint(160, 100), QPoint(100, 200), QPoint(100, 203), QPoint(100, 196)})
+    EXPECT_EQ(QColor(full.pixel(at)), QColor(image.pixel(at))) << at.x() << ", " << at.y();
 }
 
 TEST(ScenePainter, ImagesLoadFromDataAndUnknownReferencesGiveNothing) {
